torvane-scan stops at the first station, tag or write that the module refuses. Someone with a long tag file fixes one entry, runs again and meets the next, once per mistake. One run should report every refusal at this stage, each on its own line in today's form, even when the -a station itself is refused. When there is more than one, a closing line should give the total, say how many come from the tag file and name that file. A single refusal should print exactly what it prints now. The usage exit code stays, and the port stays unopened.

Run binds everything in one try block: first the -a station, then each entry from AllTags, then each write. Session reports a refused text by throwing UsageError, and the only catch is outside the loops. The first throw therefore leaves both loops, Run prints that one error and returns kExitUsage, and whatever comes after the refused argument is never checked.

With one tag typed on the command line, that is fine. With --tags it is tedious, because the file can hold any number of entries and each run reveals one mistake at most. Nothing about the checks requires this. Binding happens before the port is opened, and each tag text is parsed by its own call to the module, so one refused tag says nothing about the next one.

Take a tag file plant.csv with the entries Flow at 9x1, Level at 3x5 and Pump at 9x7, plus a write to 9x2 on the command line. I assume the module refuses the 9x prefix, since the areas the host documents are 0x, 1x, 3x and 4x. Today the Flow bind throws, one line about Flow goes to standard error and the exit code is kExitUsage. Pump only appears on the second run and the write only on the third.

With the new code the same command prints three lines, for Flow, Pump and the write, in that order. A closing line follows: "3 refusals, 2 of them in plant.csv; the port is not opened". The exit code is still kExitUsage. Level binds successfully, but its result is dropped, because the run ends before the port is touched.

The central change is to catch UsageError around each bind instead of around all of them. I put this in BindAll, which returns a Bindings value with the read tags, the write tags and the refusals. Inside it, a small lambda, tryBind, runs one bind, stores a thrown UsageError and answers whether the argument was accepted. That gives one catch for three kinds of call, where three separate try blocks would repeat the same lines.

I considered having Session return an error instead of throwing, which would make the collecting loop simpler. But its header declares the throwing contract, and changing that contract reaches well beyond this problem. Catching per call gets the same result with Session as it is. Exceptions are not expensive here either: binding happens once, before the scan, and only refused arguments throw.

The -a station needs a decision of its own, because the later binds take it as their default. If it is refused, I could stop there, but then a wrong -a would hide every bad tag behind it, which is the same annoyance again. So station starts at 0 and keeps that value when BindStation throws, and the loops go on. ParseTagAddress takes no station argument, so the verdict on an address should not depend on this 0. The 0 can never reach the line, because the refusal of -a is already recorded and Run returns on any refusal.

That makes one invariant important: after a refusal, the two lists in Bindings are incomplete. The write list is the sensitive one, since RunSession receives it next to options and probably pairs each bound write with its request by position. A missing element would shift the values onto the wrong tags. Run therefore checks that refusals is empty directly after BindAll and returns otherwise, and the comment on the struct states the rule.

The closing line is there because tags now come from two sources within one report. AllTags joins the file's entries and the command line's into one vector, so after that call nothing marks where an entry came from. A name taken from a column of the file may look like nothing the user typed. I let AllTags return a TagList whose fromFile holds the number of entries read from the file. They are placed first, so comparing the index with fromFile is enough to tell the two apart.

I did think about adding the file name to each refusal line instead. That would change the text of a message that exists today, and a script or a test may well match it. The separate total leaves each line as "argument: message". It appears only for more than one refusal, so a run with a single bad tag writes the same single line as before. When no refused entry is from the file, the part about the file is left out.

ComplainUsage exists because that "argument: message" form is now needed in two functions, the parsing catch in Run and the report on refusals. It returns kExitUsage through Complain, so the parsing catch stays a single return statement. In ComplainRefusals the returned code is dropped for each line and kExitUsage is returned once at the end.

Some errors still end the run on their own. A bad option, or a tag file that ReadTagFile rejects, is caught before the module is loaded, and I leave that as it is. Carrying such an error into the binding stage would mean loading the module first, and a missing module would then turn a usage error into kExitFailure. It would also mean binding against a list of tags that is known to be incomplete.

The order of the output follows the order of binding, which I keep: -a, then the file's tags, then the command line's tags, then the writes. The first line printed is therefore the line that today's code prints as its only one. The same bad tag given both as a read and as a write yields two lines. I accept that, because they are two places the user has to correct.

A test should cover two bad tags in a file plus one bad write, and expect three lines, the total with "2 of them in" and the usage exit code. A second should give one bad tag and expect exactly one line with no total. A third should combine a bad -a with a bad tag and expect both to be named. A fourth should use only command-line tags, two of them bad, and expect "2 refusals; the port is not opened" with no file mentioned. A run with valid arguments should scan as before, since RunSession and ExitCode get the same lists, now taken from bindings.

@@ -1,4 +1,5 @@
 // torvane-scan: drives the Torvane module through the calls a host makes and prints the tags.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,19 +30,32 @@
     return code;
 }
 
+// The form of every bad-argument message: the argument, then what is wrong with it.
+int ComplainUsage(const host::UsageError& error) {
+    return Complain(kExitUsage, error.argument + ": " + error.message);
+}
+
+// The tags to read. The first `fromFile` entries come from the tag file, the others from the
+// command line.
+struct TagList {
+    std::vector<host::TagEntry> entries;
+    std::size_t fromFile = 0;
+};
+
 // Tags of the file come first, then those of the command line, both in their given order. A
 // TextError from the tag file becomes a UsageError naming --tags, so Run reports it like any other
 // bad argument.
-std::vector<host::TagEntry> AllTags(const host::Options& options) {
-    std::vector<host::TagEntry> tags;
+TagList AllTags(const host::Options& options) {
+    TagList tags;
     if (!options.tagFile.empty()) {
         try {
-            tags = host::ReadTagFile(options.tagFile);
+            tags.entries = host::ReadTagFile(options.tagFile);
+            tags.fromFile = tags.entries.size();
         } catch (const host::TextError& error) {
             throw host::UsageError{"--tags", error.message};
         }
     }
-    tags.insert(tags.end(), options.tags.begin(), options.tags.end());
+    tags.entries.insert(tags.entries.end(), options.tags.begin(), options.tags.end());
     return tags;
 }
 
@@ -53,10 +67,63 @@
            std::to_string(options.stopBits);
 }
 
+// What the module makes of the -a station, the tags and the writes. After a refusal the two lists
+// lack the refused tags, so they may be scanned and written only when `refusals` is empty.
+struct Bindings {
+    std::vector<host::BoundTag> tags;
+    std::vector<host::BoundTag> writeTags;   // one per options.writes, in the same order
+    std::vector<host::UsageError> refusals;  // in the order of binding
+    std::size_t refusedInFile = 0;           // how many of them concern tags of the tag file
+};
+
+// Goes on after a refusal, so that one run names every station, tag and write to correct.
+Bindings BindAll(host::Session& session, const host::Options& options, const TagList& tagList) {
+    Bindings bindings;
+    // Runs one bind; false when the module refuses its argument, which is then recorded.
+    const auto tryBind = [&bindings](const auto& bind) {
+        try {
+            bind();
+            return true;
+        } catch (const host::UsageError& error) {
+            bindings.refusals.push_back(error);
+            return false;
+        }
+    };
+
+    // The -a station comes first because the later binds take it as their default. When it is
+    // refused, 0 stands in for it so that the tags are still checked; the refusal keeps those
+    // bindings from being used.
+    std::int32_t station = 0;
+    tryBind([&] { station = session.BindStation(options.station, "-a"); });
+    for (std::size_t i = 0; i < tagList.entries.size(); ++i) {
+        const host::TagEntry& entry = tagList.entries[i];
+        const bool bound = tryBind([&] { bindings.tags.push_back(session.Bind(entry, station)); });
+        if (!bound && i < tagList.fromFile) ++bindings.refusedInFile;
+    }
+    for (const auto& write : options.writes) {
+        tryBind([&] { bindings.writeTags.push_back(session.BindWritable(write.tag, station)); });
+    }
+    return bindings;
+}
+
+// One line per refusal. Several are followed by their total, with the share of the tag file; a
+// single one stands alone.
+int ComplainRefusals(const Bindings& bindings, const std::string& tagFile) {
+    for (const auto& refusal : bindings.refusals) ComplainUsage(refusal);
+    if (bindings.refusals.size() > 1) {
+        std::string total = std::to_string(bindings.refusals.size()) + " refusals";
+        if (bindings.refusedInFile > 0) {
+            total += ", " + std::to_string(bindings.refusedInFile) + " of them in " + tagFile;
+        }
+        Complain(0, total + "; the port is not opened");
+    }
+    return kExitUsage;
+}
+
 int Run(const std::vector<std::string>& args) {
     const bool terminal = host::PrepareConsole();
     host::Options options;
-    std::vector<host::TagEntry> entries;
+    TagList tagList;
     try {
         options = host::ParseOptions(args);
         if (options.help) {
@@ -67,9 +134,9 @@
             std::puts("torvane-scan " TORVANE_VERSION);
             return 0;
         }
-        entries = AllTags(options);
+        tagList = AllTags(options);
     } catch (const host::UsageError& error) {
-        return Complain(kExitUsage, error.argument + ": " + error.message);
+        return ComplainUsage(error);
     }
 
     // Set before the module is loaded and before the --info branch returns, so a scan and the info
@@ -92,19 +159,10 @@
     }
 
     host::Session session(driver.get());
-    std::vector<host::BoundTag> tags;
-    std::vector<host::BoundTag> writeTags;
-    try {
-        // Tags are bound before the port is opened, so a bad station or tag ends the run with the
-        // usage exit code and the port untouched. The -a station comes first because the later
-        // binds take it as their default.
-        const std::int32_t station = session.BindStation(options.station, "-a");
-        for (const auto& entry : entries) tags.push_back(session.Bind(entry, station));
-        for (const auto& write : options.writes)
-            writeTags.push_back(session.BindWritable(write.tag, station));
-    } catch (const host::UsageError& error) {
-        return Complain(kExitUsage, error.argument + ": " + error.message);
-    }
+    // Tags are bound before the port is opened, so a bad station or tag ends the run with the
+    // usage exit code and the port untouched.
+    const Bindings bindings = BindAll(session, options, tagList);
+    if (!bindings.refusals.empty()) return ComplainRefusals(bindings, options.tagFile);
 
     // The module's POSIX comm layer finds the device of \\.\COMn in TORVANE_COM<n>.
     if (!options.devicePath.empty()) {
@@ -150,7 +208,8 @@
         printer.SetFooter(
             [&driver] { return host::FormatStatsTable(host::ReadStationStats(driver.get())); });
     }
-    const host::RunResult result = host::RunSession(session, tags, writeTags, options, printer);
+    const host::RunResult result =
+        host::RunSession(session, bindings.tags, bindings.writeTags, options, printer);
     // A redrawing printer carries the counters in its footer; otherwise they are printed once
     // here, while the driver is still held.
     if (options.stats && !printer.Redraws()) {
@@ -170,7 +229,7 @@
     if (!module->CanUnloadNow()) {
         Complain(0, "warning: the module still reports live objects after the last Release");
     }
-    return host::ExitCode(result, !tags.empty());
+    return host::ExitCode(result, !bindings.tags.empty());
 }
 
 }  // namespace
